The border tests say little about how the border follows a view that does not fill the window. No pixel is read back for a boxed view, so a frame painted over the bars would go unnoticed. The standing rim is checked for one letterbox and one quarter turn, and always on a freshly made border. After a view change, only the outer corners of the new band are checked.

Please cover bars on either pair of sides, the other screen turns, and a border that lives through view changes. The tests should also put back the window size and orientation they change.

The border has to follow the default view: its outer edge lies a pixel outside the viewport, its width comes from the viewport's height, and its opaque part counts as a standing rim only along the edges of the whole window. The present checks touch each of these points, but mostly for a viewport that fills the window. I want the boxed views and the turned screens covered as well, because a mistake there shows as a frame in the wrong place or a stale strip at the edge of the screen.

The rebuild check is the first weak spot. After the viewport becomes (10, 0, 200, 100), the test compares corner 15 with (9, -1) and corner 7 with (210, 100), and both are outer corners. They depend on the position and size of the viewport but not on the width of the band. If the band kept a width of, say, 49 pixels from a taller viewport, both comparisons would still pass.

With the default thickness of 0.1, a height of 100 gives 100 * 0.1 + 1 = 11 pixels. The inner corner next to (9, -1) is therefore (20, 10), and the one next to (210, 100) is (199, 89). A leftover width of 49 would put the first of them at (58, 48), so comparing corners 13 and 5 catches what the outer corners cannot. The outer texture coordinates are widened by one over the viewport's height, so I also expect -1/100 at corner 15 and 1 + 1/100 at corner 7.

The same passage is the natural place for `IsStill`. The header defines it as the positions not being empty, and the registry may leave a frame undrawn when its drawings are still. A border that claimed to be still after a view change could leave the old frame on the screen. I check that it is still before the change, not still once the positions are dropped, and still again after the draw.

The second gap is in the picture itself. I add a test that reads pixels with bars left and right and then with bars above and below, using one border for both and announcing each change through `CResizes::BroadcastViewChanged`. The corner positions alone do not show that the drawing leaves the bars untouched, while the pixels do.

For the viewport (16, 0, 32, 64) and a thickness of 0.125, the band is 64 * 0.125 + 1 = 9 pixels wide. Across the screen it runs from 15 to 24 and from 39 to 48. Pixels 17, 22, 41 and 46 on row 32 must be red, while 13 and 50 in the bars and 26 and 37 inside the frame must keep the blue of the clear. For (0, 16, 64, 32) the width is 5 pixels, so the band runs from 15 to 20 and from 43 to 48 down the screen.

I keep the sampled pixels at least a pixel away from the edges of the band. Whether the pixel exactly on an edge is painted depends on the rasteriser's rule and on how the pixel view places its coordinates, and neither is the subject here. I also centre the box vertically. Viewports take their origin at the bottom left while `Pixel` counts y downward, and a box centred in the window reads the same in both directions.

The third gap is the rim. The table has the whole screen, a letterboxed view and a screen turned by 90 degrees. `CDisplay` also allows 180 and 270, and `CBorder` promises a rim only while it is drawn unturned. A test for 90 degrees alone would accept code that singles out that value, so both remaining turns join the table with an expected rim of 0.

Each round of that table releases the border and makes a new one, so it says nothing about a border that outlives a change of view. I add a separate test for that. It draws with the whole window and keeps the rim, then moves to the viewport (8, 0, 48, 64) and expects a rim of 0 both before and after the next draw. Finally it returns to the whole window, where the first value must come back. After the boxed draw, the opaque inset must still be above 0, which shows that the rim is withheld because of where the band lies and not because the band stopped being opaque.

That test uses a thickness of 0.25 rather than the 0.5 of the table. With 0.5 the band would be 33 pixels wide, and two such sides do not fit into a view 48 pixels across without crossing. With 0.25 it is 17 pixels wide and the two sides stay apart, so the result does not depend on how crossing sides are measured.

All three tests need the same material: a 16 by 16 opaque texture without mipmaps, clamped, with rules that differ only in thickness. The rim test writes this out line by line today. I move it into a fixture method, `LoadOpaqueFrame`, which takes the thickness, loads the rules and sets the window to the size of the test surface. The rim test calls it with 0.5, so it works with the same texture, material, rules and window size as before.

More tests that change `CDisplay` make its clean-up matter more. The rim test sets the window size and never restores it. It sets the orientation back to 0 only on the last line of the loop, and the `ASSERT_GT` above that line leaves the test when it fails. In the 90 degree case, such a failure would hand a turned screen to whatever runs next in the same process.

I could restore the display at the end of each test, but a failed assertion would skip that too. `SetUp` and `TearDown` already save and restore the default view, so the window size and the orientation belong beside it. I restore them before `ApplyOrtho`, because the default view follows the screen's orientation and should be applied under the restored one. The reset inside the loop stays, since it keeps one case from affecting the next.

None of this asks for a change in the border. The expected values follow from its documented geometry and from the checks already here. What the tests should pin down is that the width, the painted area and the rim all follow the view in force at the latest draw, and that a dropped band makes no claim to stand. The one assumption I make is that `CMaterialFixture` does not need the display left as a test last set it. Putting back the values found after its own `SetUp` should be safe in any case.

@@ -24,11 +24,16 @@
         CBorder::Factory(false);
         savedViewport = CView::Default().GetViewport();
         savedView = CView::Default().GetView();
+        savedWindowSize = CDisplay::GetWindowSize();
+        savedOrientation = CDisplay::GetOrientation();
     }
     void TearDown() override
     {
         CBorder::Factory(false);
         CSingleton<CGame>::Factory(false);
+        // The display before the view, which follows its orientation.
+        CDisplay::SetWindowSize(savedWindowSize);
+        CDisplay::SetOrientation(savedOrientation);
         CView::Default().ApplyOrtho(savedViewport, savedView);
         CMaterialFixture::TearDown();
     }
@@ -38,8 +43,22 @@
                                     Vector4<float>(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)));
     }
 
+    // Rules and a material for a frame of one opaque red, so that the band
+    // has an opaque inset once built, in a window the size of the test surface.
+    void LoadOpaqueFrame(const char* thickness)
+    {
+        WriteTexture("frame", 16, 16, std::vector<uint32_t>(16 * 16, 0xff0000ffu));
+        WriteMaterials("<materials><frame texture=\"frame\" mipmap=\"false\" clamp=\"clamp\" /></materials>");
+        install.Write("data/rules.xml", std::string("<rules><border material=\"frame\" uvinner=\"0.25,0.25,0.75,0.75\" "
+                                                    "thickness=\"") + thickness + "\" /></rules>");
+        CRules::Get()->Load();
+        CDisplay::SetWindowSize(Vector2<int>(CGlTestContext::kWidth, CGlTestContext::kHeight));
+    }
+
     Vector4<int> savedViewport;
     Vector4<float> savedView;
+    Vector2<int> savedWindowSize;
+    float savedOrientation = 0.0f;
 };
 } // namespace
 
@@ -93,13 +112,21 @@
         EXPECT_LT(index, 16);
 
     // A view change builds the band anew on the next draw, for the new viewport.
+    EXPECT_TRUE(border->IsStill());
     SetDefaultViewport(10, 0, 200, 100);
     CResizes::BroadcastViewChanged();
     EXPECT_TRUE(border->GetPositions().empty());
-    border->Draw();
+    EXPECT_FALSE(border->IsStill());
+    border->Draw();
+    EXPECT_TRUE(border->IsStill());
     ASSERT_EQ(border->GetPositions().size(), 16u);
     EXPECT_EQ(border->GetPositions()[15], Vector3<float>(9.0f, -1.0f, 1.0f));
     EXPECT_EQ(border->GetPositions()[7], Vector3<float>(210.0f, 100.0f, 1.0f));
+    // The width and the uvs follow the new height: 100 * 0.1 + 1 = 11 pixels.
+    EXPECT_EQ(border->GetPositions()[13], Vector3<float>(20.0f, 10.0f, 1.0f));
+    EXPECT_EQ(border->GetPositions()[5], Vector3<float>(199.0f, 89.0f, 1.0f));
+    EXPECT_FLOAT_EQ(border->GetUVs()[15].x, -1.0f / 100.0f);
+    EXPECT_FLOAT_EQ(border->GetUVs()[7].y, 1.0f + 1.0f / 100.0f);
 }
 
 TEST_F(BorderTest, TheFrameIsDrawnAroundThePicture)
@@ -123,6 +150,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(BorderTest, TheFrameLiesAroundABoxedViewAndLeavesItsBars)
+{
+    LoadOpaqueFrame("0.125");
+    const struct
+    {
+        const char* what;
+        Vector4<int> viewport;
+        std::vector<Vector2<int>> framed;
+        std::vector<Vector2<int>> clear;
+    } cases[] = {
+        // 64 * 0.125 + 1 = 9 pixels: from 15 to 24 and from 39 to 48 across.
+        {"bars left and right", {16, 0, 32, CGlTestContext::kHeight},
+         {{17, 32}, {22, 32}, {41, 32}, {46, 32}, {32, 6}, {32, 57}},
+         {{0, 32}, {13, 32}, {26, 32}, {32, 32}, {37, 32}, {50, 32}, {63, 32}}},
+        // 32 * 0.125 + 1 = 5 pixels: from 15 to 20 and from 43 to 48 down.
+        {"bars above and below", {0, 16, CGlTestContext::kWidth, 32},
+         {{32, 17}, {32, 18}, {32, 45}, {32, 46}, {1, 32}, {61, 32}},
+         {{32, 0}, {32, 13}, {32, 22}, {32, 32}, {32, 41}, {32, 50}, {32, 63}}},
+    };
+    CBorder* border = CBorder::Get();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetDefaultViewport(c.viewport.x, c.viewport.y, c.viewport.z, c.viewport.w);
+        CResizes::BroadcastViewChanged();
+        ClearScreen(0x0000ff);
+        border->Draw();
+        for (const Vector2<int>& at : c.framed)
+            EXPECT_EQ(Pixel(at.x, at.y), 0xff000000u) << at.x << "," << at.y;
+        for (const Vector2<int>& at : c.clear)
+            EXPECT_EQ(Pixel(at.x, at.y), 0x0000ff00u) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(BorderTest, WithinItsOpaqueInsetNothingBelowShows)
@@ -222,13 +283,7 @@
 
 TEST_F(BorderTest, ItsOpaqueInsetStandsAsARimOnlyAlongTheWholeUnturnedScreen)
 {
-    std::vector<uint32_t> texels(16 * 16, 0xff0000ffu);
-    WriteTexture("frame", 16, 16, texels);
-    WriteMaterials("<materials><frame texture=\"frame\" mipmap=\"false\" clamp=\"clamp\" /></materials>");
-    install.Write("data/rules.xml", "<rules><border material=\"frame\" uvinner=\"0.25,0.25,0.75,0.75\" "
-                                    "thickness=\"0.5\" /></rules>");
-    CRules::Get()->Load();
-    CDisplay::SetWindowSize(Vector2<int>(CGlTestContext::kWidth, CGlTestContext::kHeight));
+    LoadOpaqueFrame("0.5");
     const struct
     {
         const char* what;
@@ -239,6 +294,8 @@
         {"the whole screen", {0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight}, 0.0f, true},
         {"a letterboxed view", {0, 8, CGlTestContext::kWidth, CGlTestContext::kHeight - 16}, 0.0f, false},
         {"a turned screen", {0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight}, 90.0f, false},
+        {"a screen upside down", {0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight}, 180.0f, false},
+        {"a screen turned the other way", {0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight}, 270.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -254,3 +311,29 @@
         CDisplay::SetOrientation(0.0f);
     }
 }
+
+TEST_F(BorderTest, ItsRimFollowsTheViewFromOneDrawToTheNext)
+{
+    // 64 * 0.25 + 1 = 17 pixels: the sides stay apart in the boxed view too.
+    LoadOpaqueFrame("0.25");
+    SetDefaultViewport(0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight);
+    CBorder* border = CBorder::Get();
+    border->Draw();
+    const int rim = border->StandingRim();
+    ASSERT_GT(rim, 0);
+    EXPECT_EQ(rim, border->GetOpaqueInset());
+
+    // Bars left and right: the band is as opaque, but off the screen's edges.
+    SetDefaultViewport(8, 0, CGlTestContext::kWidth - 16, CGlTestContext::kHeight);
+    CResizes::BroadcastViewChanged();
+    EXPECT_EQ(border->StandingRim(), 0); // dropped, not built anew yet
+    border->Draw();
+    EXPECT_GT(border->GetOpaqueInset(), 0);
+    EXPECT_EQ(border->StandingRim(), 0);
+
+    // The whole screen again: the same rim as at first.
+    SetDefaultViewport(0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight);
+    CResizes::BroadcastViewChanged();
+    border->Draw();
+    EXPECT_EQ(border->StandingRim(), rim);
+}
